MemoryFileSystem stands in for the real disk, but the tests mostly check its faults. Nothing verifies that, with no fault switched on, it reads, writes, renames and removes as the real disk does. `bytesUsed`, `writeCount` and `put` are unchecked too, as is the byte limit with several files present. If any of these drifts, tests built on that disk can pass for the wrong reason.

Please hold both disks to the same ordinary behaviour, and cover the in-memory disk's totals and `put`, lifting the unreadable fault, and a real file without read permission.

MemoryFileSystem is a test double, and a test double is only useful as long as it behaves like the thing it replaces. The test `FaultsFailWritesAndLeaveTheOldFile` works through faults one after another: capacity, `failNextWrites`, read-only and unreadable. That covers how the in-memory disk refuses work. It says little about how the disk does ordinary work, and nothing about the numbers the disk reports about itself.

The ordinary work matters more than it may seem. SaveData reaches its storage through the FileSystem interface, and the fixture for the record's tests configures it with a MemoryFileSystem. If a rename there left the old name behind, or a removal reported success for a file that was already gone, the record's tests would describe a disk that does not exist. The tests on the real disk could not reveal this, because they exercise a different class.

The most direct way to keep the two in step is to run the same checks on both. I want one function that takes a FileSystem reference and an existing empty directory, and that relies only on what the interface promises. The alternative is to copy the assertions from the real-disk tests into a second set for the in-memory disk, but two copies can drift apart just as two implementations can. With one function, an expectation changed for one disk is changed for the other.

A typed or parameterised gtest suite would also share the checks. It would need a factory for each disk, plus set-up and clean-up of a temporary directory for only one of them, and PosixFileSystemTest already does that job for the real disk. A plain function called from two short tests is smaller and leaves the fixture alone. The cost is that a failure is reported at a line inside the shared function, but gtest also prints the name of the running test, so it is still clear which disk is at fault.

The shared checks start with a missing file, then write and read back several texts: a short one, an empty one, one with a NUL byte in the middle and one with mixed line endings. The last two are worth having because they catch code that passes a C string around or translates newlines. For example, `std::string("a\0b", 3)` has to come back as three bytes. An implementation that stopped at the NUL would return the single byte `a`, and the comparison would fail.

Next comes a write into a directory that does not exist. It must fail, name the path in its message and create no directory as a side effect. The interface documents that the message names the path, so this is fair to ask of either disk. I leave the system's error text out of the shared part, since the wording is a detail the two implementations need not share in every case.

Renaming and removing complete the shared part. After a rename the old name is gone and the text sits under the new one, and a second rename from the old name fails without creating a target. A second removal fails as well. A directory that holds another directory cannot be removed until the inner one is gone. I do not include renaming over an existing file or renaming a directory, because the interface says nothing about either and I would be pinning a guess.

The function removes all it creates, which makes the result easy to check from outside. On the real disk `entries(root)` must be empty, so a forgotten temporary file shows up at once. On the in-memory disk `files()` must be empty and `bytesUsed()` must be 0. The implementation of the in-memory removal still has to be checked against the rule about non-empty directories, but the interface comment states that rule for every FileSystem.

The byte limit needs a case of its own. The present capacity check replaces one file of 100 bytes with another 100 bytes under a limit of 200, so it cannot tell a limit over the whole disk from one that counts just the file being replaced. With 60 bytes in `/d/a` and 40 in `/d/b` under a limit of 130, a 31-byte replacement for `/d/b` needs 60 + 40 + 31 = 131 bytes and must be refused. A per-file count would reach only 71 and accept it, and then the new check would fail.

The same case pins the boundary and the release of space. A 30-byte replacement needs exactly 130 bytes and succeeds, which leaves 90 in use. Removing `/d/a` leaves 30, and then a 100-byte text fits, again at exactly 130. Asserting `bytesUsed()` at each step means that a wrong total is reported where it first arises, not later through a write that is accepted or refused unexpectedly.

`writeCount()` is documented as the number of `writeAtomic` calls that succeeded, so the existing fault test is the natural place to check it. Two writes have succeeded by the time the capacity limit is lifted, so the count there is 2. After `failNextWrites(2)` refuses two writes and lets the third through, the count must be 3. A counter that also included refused calls would already be too high at the first of these checks. The count must still be 3 at the end of the test, after the read-only phase.

`put` has a different contract: it places a file directly, creates its directories and ignores faults. I want it tried on a read-only disk with a capacity of 0, where an ordinary write has no chance. The three bytes of `abc` must then be readable and counted in `bytesUsed()`, while `writeCount()` stays at 0 because `writeAtomic` was not called. Once the faults are lifted, a normal write into the same directory must succeed, which shows that the directory `put` made is a usable one.

The unreadable fault is the last gap. The test ends with `/d/f` still marked unreadable, so nothing shows that the mark can be lifted or that the text survives it. Under the new checks `readAll` gives no value while the mark is on, and `c` again after `setUnreadable("/d/f", false)`. The real counterpart is a file whose mode bits are all cleared: it must be Unreadable with some explanation, still exist, and be readable again once the owner's read permission returns. As permissions do not bind the superuser, that test has to skip when it runs as root.

All of this adds expectations and leaves the present ones as they are, so what the existing tests demand does not get weaker. The expectations come from the interface comments, from arithmetic on the sizes written, or from checks the real disk already has to meet. If one of them did fail, I would first look at the disk concerned, because the expectation restates what its own interface promises.

@@ -18,6 +18,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ordinary behaviour that every FileSystem promises, checked in the same way on the real disk
+// and on the in-memory one, so that tests standing on the in-memory disk can trust it. dir must
+// exist and be empty, and it is empty again afterwards.
+void expectWholeFileBehaviour(FileSystem& files, const std::string& dir) {
+  const std::string path = dir + "/file";
+  EXPECT_FALSE(files.exists(path));
+  EXPECT_EQ(files.read(path).status, ReadStatus::Missing);
+  EXPECT_EQ(files.readAll(path), std::nullopt);
+
+  // Every byte comes back as it was written, including a NUL and both kinds of line ending.
+  const std::string texts[] = {"first", "", std::string("a\0b", 3), "one\r\ntwo\n"};
+  for (const std::string& text : texts) {
+    const WriteResult written = files.writeAtomic(path, text);
+    EXPECT_TRUE(written.ok) << written.message;
+    const ReadResult back = files.read(path);
+    EXPECT_EQ(back.status, ReadStatus::Ok) << back.message;
+    EXPECT_EQ(back.text, text);
+  }
+
+  // A write does not create the directory it needs.
+  const std::string orphan = dir + "/absent/file";
+  const WriteResult refused = files.writeAtomic(orphan, "x");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find(orphan), std::string::npos) << refused.message;
+  EXPECT_FALSE(files.exists(dir + "/absent"));
+
+  const std::string moved = dir + "/moved";
+  ASSERT_TRUE(files.writeAtomic(path, "text").ok);
+  EXPECT_TRUE(files.rename(path, moved));
+  EXPECT_FALSE(files.exists(path));
+  EXPECT_EQ(files.readAll(moved), "text");
+  EXPECT_FALSE(files.rename(path, dir + "/again"));  // the source is gone
+  EXPECT_FALSE(files.exists(dir + "/again"));
+  EXPECT_TRUE(files.remove(moved));
+  EXPECT_FALSE(files.remove(moved));
+
+  const std::string nested = dir + "/a/b";
+  EXPECT_TRUE(files.createDirectories(nested));
+  EXPECT_TRUE(files.createDirectories(nested));  // already there
+  EXPECT_TRUE(files.exists(dir + "/a"));
+  EXPECT_EQ(files.read(nested).status, ReadStatus::Unreadable);
+  EXPECT_FALSE(files.remove(dir + "/a"));  // not empty
+  EXPECT_TRUE(files.remove(nested));
+  EXPECT_TRUE(files.remove(dir + "/a"));
+}
 
 // Checks whole-file reads, atomic writes, renames and removals, first in a real temporary
 // directory and then on an in-memory disk whose faults the test switches on. The fixture gives
@@ -58,6 +104,11 @@
   PosixFileSystem disk;
 };
 
+TEST_F(PosixFileSystemTest, KeepsTheSharedWholeFileBehaviour) {
+  expectWholeFileBehaviour(disk, root);
+  EXPECT_EQ(entries(root), std::set<std::string>{});
+}
+
 TEST_F(PosixFileSystemTest, WriteAtomicCreatesAndReplacesWithoutLeavingTemporaries) {
   const std::string path = root + "/SaveData";
   EXPECT_FALSE(disk.exists(path));
@@ -122,6 +173,22 @@
   EXPECT_NE(result.message.find("Permission denied"), std::string::npos) << result.message;
   EXPECT_EQ(disk.readAll(path), "old");
   EXPECT_EQ(entries(root), std::set<std::string>{"SaveData"});
+}
+
+// The real case that setUnreadable stands for on the in-memory disk.
+TEST_F(PosixFileSystemTest, FileWithoutReadPermissionIsUnreadableNotMissing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const std::string path = root + "/SaveData";
+  ASSERT_TRUE(disk.writeAtomic(path, "old").ok);
+  fs::permissions(path, fs::perms::none);
+  const ReadResult denied = disk.read(path);
+  EXPECT_EQ(denied.status, ReadStatus::Unreadable);
+  EXPECT_FALSE(denied.message.empty());
+  EXPECT_EQ(disk.readAll(path), std::nullopt);
+  EXPECT_TRUE(disk.exists(path));
+
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(disk.readAll(path), "old");
 }
 
 TEST_F(PosixFileSystemTest, DirectoriesRenameAndRemove) {
@@ -251,6 +318,53 @@
   }
 }
 
+TEST(MemoryFileSystem, KeepsTheSharedWholeFileBehaviour) {
+  MemoryFileSystem disk;
+  ASSERT_TRUE(disk.createDirectories("/d"));
+  expectWholeFileBehaviour(disk, "/d");
+  EXPECT_TRUE(disk.files().empty());
+  EXPECT_EQ(disk.bytesUsed(), 0u);
+}
+
+TEST(MemoryFileSystem, CapacityCountsAllFiles) {
+  MemoryFileSystem disk;
+  ASSERT_TRUE(disk.createDirectories("/d"));
+  ASSERT_TRUE(disk.writeAtomic("/d/a", std::string(60, 'a')).ok);
+  ASSERT_TRUE(disk.writeAtomic("/d/b", std::string(40, 'b')).ok);
+  EXPECT_EQ(disk.bytesUsed(), 100u);
+
+  // The new text needs room next to both files, not only next to the one it replaces.
+  disk.setCapacity(130);
+  EXPECT_FALSE(disk.writeAtomic("/d/b", std::string(31, 'c')).ok);
+  EXPECT_EQ(disk.bytesUsed(), 100u);
+  EXPECT_TRUE(disk.writeAtomic("/d/b", std::string(30, 'c')).ok);
+  EXPECT_EQ(disk.bytesUsed(), 90u);
+
+  // Removing a file gives its room back.
+  EXPECT_TRUE(disk.remove("/d/a"));
+  EXPECT_EQ(disk.bytesUsed(), 30u);
+  EXPECT_TRUE(disk.writeAtomic("/d/b", std::string(100, 'd')).ok);
+  EXPECT_EQ(disk.bytesUsed(), 100u);
+}
+
+TEST(MemoryFileSystem, PutIgnoresFaultsAndIsNotCountedAsAWrite) {
+  MemoryFileSystem disk;
+  disk.setReadOnly(true);
+  disk.setCapacity(0);
+  disk.put("/x/y/f", "abc");
+  EXPECT_TRUE(disk.exists("/x/y"));
+  EXPECT_EQ(disk.readAll("/x/y/f"), "abc");
+  EXPECT_EQ(disk.bytesUsed(), 3u);
+  EXPECT_EQ(disk.writeCount(), 0);
+
+  // The directory that put made takes ordinary writes once the faults are gone.
+  disk.setReadOnly(false);
+  disk.setCapacity(std::nullopt);
+  EXPECT_TRUE(disk.writeAtomic("/x/y/g", "de").ok);
+  EXPECT_EQ(disk.bytesUsed(), 5u);
+  EXPECT_EQ(disk.writeCount(), 1);
+}
+
 TEST(MemoryFileSystem, FaultsFailWritesAndLeaveTheOldFile) {
   MemoryFileSystem disk;
   // writeAtomic does not create parent directories; a caller has to call createDirectories first.
@@ -270,6 +384,8 @@
   disk.setCapacity(200);
   EXPECT_TRUE(disk.writeAtomic("/d/f", std::string(100, 'b')).ok);
   disk.setCapacity(std::nullopt);
+  EXPECT_EQ(disk.bytesUsed(), 100u);  // the old text is gone after the rename
+  EXPECT_EQ(disk.writeCount(), 2);
 
   // The fault counts down with each write: the next two fail and the third goes through without
   // any call to clear it.
@@ -277,6 +393,7 @@
   EXPECT_FALSE(disk.writeAtomic("/d/f", "c").ok);
   EXPECT_FALSE(disk.writeAtomic("/d/f", "c").ok);
   EXPECT_TRUE(disk.writeAtomic("/d/f", "c").ok);
+  EXPECT_EQ(disk.writeCount(), 3);  // the refused writes are not counted
 
   disk.setReadOnly(true);
   const WriteResult readOnly = disk.writeAtomic("/d/f", "d");
@@ -298,6 +415,12 @@
   // After all the failed writes, renames and removals the disk still holds just /d/f, with no
   // temporary beside it.
   EXPECT_EQ(disk.files().size(), 1u);
+  EXPECT_EQ(disk.writeCount(), 3);
+
+  // The unreadable fault hides the text without harming it, and it can be lifted.
+  EXPECT_EQ(disk.readAll("/d/f"), std::nullopt);
+  disk.setUnreadable("/d/f", false);
+  EXPECT_EQ(disk.readAll("/d/f"), "c");
 }
 
 }  // namespace
